fenceWrites accepts only folders today. If the list names a single file, such as one log file or /dev/null, the whole fence fails with an "invalid argument" message for that path, because the rule asks for rights that a file cannot carry. A soak run that should write to one file must therefore name the folder around it.

Make it possible to list single files next to folders. A listed file should be writable itself, without opening its neighbours. Folders must behave as they do now, a missing path must still fail with its name, and starting programs must stay denied.

The loop in fenceWrites treats every entry the same way. It opens the entry with O_PATH, fills a landlock_path_beneath_attr with everything in rules.handled_access_fs except LANDLOCK_ACCESS_FS_EXECUTE, and passes it to the add_rule call. That suits a folder, because a folder can carry every right that the fence handles.

A single file cannot. Landlock separates rights that make sense on a file, such as writing and truncating it, from rights that concern the entries of a directory, such as creating or removing something in it. If a rule on a non-directory names any directory right, the kernel refuses the whole rule with EINVAL. Nothing in the loop looks at what kind of object was opened, so a file always receives the full set and always fails.

Take "/dev/null" on a kernel that reports version 3. The open succeeds, allowed_access holds the handled rights without execute, including 1ULL << 13, and add_rule returns an error. The function then returns failure(folder), whose sentence is the path, a colon and the strerror text for EINVAL. The path exists and is writable, so that sentence does not help the person who wrote the list.

What I want is a second, narrower set for anything that is not a directory. The base right for it is LANDLOCK_ACCESS_FS_WRITE_FILE. Of the two entries in laterRights, 1ULL << 13 covers moving and linking between folders, which only a folder can carry, while 1ULL << 14 covers truncation, which a file can carry too. I record that distinction in LaterRight itself as a bool, so that whoever adds a later right to the table has to decide it in the same place as the version.

The narrower set must still respect the ABI version. If a rule names a right that the ruleset does not handle, the kernel refuses it as well. So rightsOnFile does not work from the version again. It collects the rights that a file can carry and intersects them with the set that the rule would otherwise grant. For "/dev/null" on version 3, the result is LANDLOCK_ACCESS_FS_WRITE_FILE together with 1ULL << 14. On version 1, the intersection drops 1ULL << 14 and only LANDLOCK_ACCESS_FS_WRITE_FILE remains. Execute is removed before the intersection, so a file entry cannot bring it back.

To tell the two kinds apart, I call fstat on the descriptor that the rule will use. A check by path before the open would look the name up twice, and the second lookup could reach a different object. With fstat the answer always belongs to the object in parent_fd. It works on O_PATH descriptors, and every kernel that has Landlock supports that. Another way would be to try the full set first and retry with the small one on EINVAL, but EINVAL can have other causes, and the retry would hide them.

Symbolic links need no special treatment. The open has no O_NOFOLLOW, so it follows a link, and fstat then describes the target. This matters because the soak program passes its own folder, /dev and /proc/self, and /proc/self is a link to a directory. All three are directories by the time S_ISDIR sees them, so they keep exactly the allowed_access they receive today. Devices, sockets and pipes are not directories and take the file branch, which is right for /dev/null.

With the extra step, the body of the loop does enough to deserve a function of its own. allowWrites opens one path, chooses its rights and adds the rule, and fenceWrites only walks the list and returns the first failure. The scope guard still closes each descriptor when the work on that path ends, whether it succeeds or not. Each failure still builds its sentence directly after the call that failed, which matters because failure reads errno, and the guard's close runs only after the sentence is made. A path that does not exist still stops the fence at the open, with its name in the message.

A file entry has a limit that a comment should state. The rule belongs to the file that exists when the fence goes up. It does not allow creating that file, removing it or replacing it by renaming another over it, because those actions need rights on the folder. Code that saves through a temporary file next to the target therefore still needs the folder in the list. I don't want to widen the rule to the parent, since that would open the neighbours.

The parameter of fenceWrites is called folders, which would no longer be accurate, so I call it paths in the definition. Parameter names are not part of the signature, so callers and the declaration still match. The comment about an empty list needs the same word. The comment in the header speaks only of folders; it stays true for them, but it should probably mention files when that header is next touched.

A test has to run in a child process, because the restriction cannot be undone. It should list one existing file and check that the fence goes up, that the file can be written and truncated, and that creating a sibling is refused. A second case should list a folder and a file together and check that creating a file below the folder still works. A third should name a missing path and expect that path in the sentence. Kernels without Landlock should skip these cases.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,11 +26,16 @@
     // only when the kernel reports at least that version.
     long version;
     quint64 right;
+    // Whether a rule on a single file can carry this right; the others make sense only on a folder.
+    bool onFiles;
 };
 
 // Checked in order by fencedRights, so a ruleset never names a right that the running kernel's ABI
 // version does not know.
-constexpr LaterRight laterRights[] = {{2, 1ULL << 13}, {3, 1ULL << 14}};
+constexpr LaterRight laterRights[] = {
+    {2, 1ULL << 13, false}, // moving and linking between folders
+    {3, 1ULL << 14, true}, // truncating
+};
 
 // Builds the set of rights the fence handles: the base set of the first ABI plus each later right
 // whose version the kernel reaches. For example, version 1 gives only the base set, and version 2
@@ -47,15 +53,54 @@
     return rights;
 }
 
+// Narrows the rights granted to a folder to those that a single file can carry. The kernel refuses a
+// rule on a file that names any other right. Rights missing from granted stay missing, so the result
+// never goes beyond what the ruleset handles.
+quint64 rightsOnFile(quint64 granted)
+{
+    quint64 rights = LANDLOCK_ACCESS_FS_WRITE_FILE;
+    for (const LaterRight &later : laterRights) {
+        if (later.onFiles)
+            rights |= later.right;
+    }
+    return granted & rights;
+}
+
 // Reads errno when called, so it has to be called directly after the call that failed.
 Error failure(const QString &what)
 {
     return {Error::Code::Failed, what + u": "_s + QString::fromLocal8Bit(std::strerror(errno))};
 }
 
+// Adds the rule for one path to the ruleset. A folder is opened with everything below it, a single
+// file only itself: it can be written, but not created, removed or replaced by a rename.
+Result<void> allowWrites(int fence, quint64 handled, const QString &path)
+{
+    // O_PATH opens the path only as a reference for the rule; a path that doesn't exist fails the
+    // whole fence, with its name in the message.
+    const int opened = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (opened < 0)
+        return failure(path);
+    // Closed on every return, also after add_rule has taken the path.
+    const auto closeOpened = qScopeGuard([opened] { ::close(opened); });
+    // Asks the descriptor and not the path, so the answer belongs to what the rule refers to.
+    struct stat status{};
+    if (::fstat(opened, &status) != 0)
+        return failure(path);
+    landlock_path_beneath_attr below{};
+    // No path gets the right to execute, so starting a program is denied everywhere.
+    below.allowed_access = handled & ~static_cast<quint64>(LANDLOCK_ACCESS_FS_EXECUTE);
+    if (!S_ISDIR(status.st_mode))
+        below.allowed_access = rightsOnFile(below.allowed_access);
+    below.parent_fd = opened;
+    if (syscall(SYS_landlock_add_rule, fence, LANDLOCK_RULE_PATH_BENEATH, &below, 0) != 0)
+        return failure(path);
+    return {};
+}
+
 } // namespace
 
-Result<void> fenceWrites(const QStringList &folders)
+Result<void> fenceWrites(const QStringList &paths)
 {
     // With a null attribute, size 0 and the VERSION flag, the call returns the ABI version instead
     // of a ruleset. An error (negative) or 0 means Landlock can't be used.
@@ -72,24 +117,12 @@
     // Closes the ruleset on every return, also after restrict_self; the restriction already
     // applied to the process stays in force without it.
     const auto closeFence = qScopeGuard([fence] { ::close(fence); });
-    for (const QString &folder : folders) {
-        landlock_path_beneath_attr below{};
-        // Each folder gets every handled right except execute, so starting a program is denied
-        // everywhere, also below the given folders.
-        below.allowed_access = rules.handled_access_fs & ~static_cast<quint64>(LANDLOCK_ACCESS_FS_EXECUTE);
-        // O_PATH opens the folder only as a reference for the rule; a folder that doesn't exist
-        // fails the whole fence, with its name in the message.
-        const int opened = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
-        if (opened < 0)
-            return failure(folder);
-        // Closed at the end of each pass, after add_rule has taken the folder.
-        const auto closeFolder = qScopeGuard([opened] { ::close(opened); });
-        below.parent_fd = opened;
-        if (syscall(SYS_landlock_add_rule, fence, LANDLOCK_RULE_PATH_BENEATH, &below, 0) != 0)
-            return failure(folder);
+    for (const QString &path : paths) {
+        if (const Result<void> allowed = allowWrites(fence, rules.handled_access_fs, path); !allowed)
+            return allowed;
     }
     // restrict_self requires no_new_privs for a process without special privileges, so the prctl
-    // has to come first. An empty list of folders adds no rule and so leaves writing denied
+    // has to come first. An empty list of paths adds no rule and so leaves writing denied
     // everywhere.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, fence, 0) != 0)
         return failure(u"the fence can't be put up"_s);
